The file dialogs of the data-file manager make poor use of the suggested file name. A bare name such as "plan.x" opens the dialog in the process's working folder, which means nothing to the user. A name whose folder has been moved or deleted still sends the dialog to that missing folder. The file type list also ignores the suggestion, so the suggested file can be hidden by the type shown first. Open and save dialogs should start in a folder that exists and makes sense, with the suggested name filled in and a file type that covers its extension.

AskFileName derives everything from request.FileName in two places. It computes initialDir as QFileInfo(request.FileName).absolutePath() whenever the name is not empty, and after the dialog is created it passes the same string to selectFile. Both steps are right for a full path into an existing folder, and both go wrong when the suggestion is anything less than that.

The first weak case is a name without a folder. QFileInfo resolves a relative name against the working folder, so absolutePath() never comes back empty for "plan.x". If the process runs in "/opt/app", initialDir becomes "/opt/app". TqrFileDialog::StartFolder has its own rule for an empty initial folder: the folder last chosen, else the documents folder, and never the working folder. By filling in the working folder ourselves, we defeat that rule in a case where it is needed.

The second weak case is a folder that no longer exists. For "/data/old/plan.x" with "/data/old" deleted, initialDir is still "/data/old", because absolutePath() only works on the text of the path. What the dialog then shows is up to Qt and the platform, but it is probably not a useful place. Even if initialDir were corrected, the later selectFile call with the full path would steer the dialog back to the missing folder, so the two places have to change together.

The third gap is the file type. request.Filter can hold several pairs, and nothing in AskFileName chooses among them, so the dialog probably starts on the first. With the filter "Data (*.a)|*.a|Copy (*.b)|*.b" and the suggestion "/data/plan.b", the suggested file would then not be in the list the user sees, although its name stands in the edit field.

For the folder I want a helper, SuggestedFolder, that returns an empty string for a bare name and otherwise walks up from the file's own folder to the first one that exists. I could return an empty string as soon as the folder is missing, which is shorter. However, when only the last level was renamed, the parent is usually where the user has to look, so the walk is worth its few lines. It stops before the root: landing in "/" tells the user nothing, and the default of StartFolder is better. A file whose own folder is the root still opens there, because that folder exists and the loop is never entered.

The walk must also end on odd paths. A missing drive root such as "E:/" is its own parent, so I compare the lengths and give up when the parent is not shorter than the folder. That also covers a platform that resolves some prefix to a longer path. QDir::cdUp looks like the natural tool, but it refuses to move to a parent that does not exist, so two missing levels in a row would stop it. Working with QFileInfo on the text avoids this.

For the type I want a second helper, MatchingNameFilter, which goes through the dialog's own nameFilters() and returns the first entry whose patterns match the name. Reading the entries back from the dialog is safer than splitting request.Filter again, since selectNameFilter needs exactly the text the dialog holds. QDir::match accepts several patterns separated by spaces or semicolons and ignores case, so "PLAN.B" falls under "*.b" as well. Taking the first match means that a suggestion already covered by the first entry keeps that entry.

A name without an extension needs care. "plan" would match a later entry for all files with the pattern "*", and a save dialog would then leave its proper type for no good reason. The helper therefore returns nothing for a name without a suffix, and AskFileName then leaves the type as the factory set it. When no entry matches, the type is left alone too. DefaultExt still goes to the factory as before, so I do not touch how a missing extension is completed.

The selected file is then built from dialog->directory() and the bare file name, so it always lies in the folder the dialog really opened in, including the one StartFolder picks. A suggestion that ends in a separator has no file name, and joining an empty name would select the folder itself, so I skip the selection in that case. The title, the cancel path and the way fileName is set after a confirmed choice need no change.

In concrete values, "/data/old/plan.b" with only "/data" existing and the filter above gives today initialDir "/data/old", a selection of "/data/old/plan.b" and no choice of type. Afterwards initialDir is "/data", the selected path is "/data/plan.b" and the type is the "Copy" entry. For "/data/plan.a" with "/data" present, the folder is "/data" and the selection "/data/plan.a" both today and afterwards, and the type is the first entry.

Tests should pin down the folder with a temporary directory: an existing folder, one missing level, two missing levels, and a bare name while the working folder differs from the last used one. For the type they should cover a match on the second entry, an upper-case extension, a name without an extension beside an all-files entry, and an extension that no entry covers. Cases for both Open and Save are worthwhile, because both kinds pass through the same lines. A cancelled dialog should still leave the caller's fileName as it was.

@@ -2,7 +2,8 @@
  * Answers the data-file manager's questions with Qt windows, keeping no state between calls.
  * Questions for a file name or password return whether there is an answer and pass the answer
  * itself through a reference parameter. Owners arrive as plain QObjects and are narrowed to
- * widgets before a window sees them.
+ * widgets before a window sees them. A file dialog opens as near to the suggested file as the
+ * folders that exist allow, on a file type that covers it.
  */
 #include "datafile/KoDBFileMgrDialogs.h"
 
@@ -15,11 +16,32 @@
 #include "dialogs/qrMsgBoxUtils.h"
 #include "forms/qrUIUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace
 {
+
+// The folder of a suggested file, or the nearest one above it that still exists. Empty for a name
+// without a folder, which would otherwise mean the process's working folder, and when the search
+// comes up to the root.
+QString SuggestedFolder(const QString& fileName)
+{
+    const QFileInfo suggested(fileName);
+    if (suggested.fileName() == fileName)
+        return {};
+    QString folder = suggested.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent.size() >= folder.size() || QDir(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 // Gives null for a null owner or one that is not a widget, and the window is then asked for
 // without an owner.
@@ -28,14 +50,32 @@
     return qobject_cast<QWidget*>(owner);
 }
 
+// The first of a dialog's name filters, "Name (*.a *.b)", that lists a file of this name. Empty when
+// none does, and for a name without an extension: only an entry for all files would list that one,
+// and the dialog's own type suits it better.
+QString MatchingNameFilter(const QStringList& nameFilters, const QString& name)
+{
+    if (QFileInfo(name).suffix().isEmpty())
+        return {};
+    for (const QString& nameFilter : nameFilters) {
+        const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        // A filter without parentheses is all patterns.
+        const QString patterns
+            = open < 0 || close < open ? nameFilter : nameFilter.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns, name))
+            return nameFilter;
+    }
+    return {};
+}
+
 } // namespace
 
 bool TKoDBFileMgrDialogs::AskFileName(const TKoFileDialogRequest& request, QString& fileName, QObject* owner)
 {
-    // A suggested "/data/plan.x" opens the dialog in "/data". With no suggestion the directory
-    // stays empty and the choice is left to the dialog.
-    const QString initialDir
-        = request.FileName.isEmpty() ? QString() : QFileInfo(request.FileName).absolutePath();
+    // A suggested "/data/plan.x" opens the dialog in "/data" while that exists. With no suggestion,
+    // or a bare "plan.x", the directory stays empty and the choice is left to the dialog.
+    const QString initialDir = SuggestedFolder(request.FileName);
     // Any kind other than Open gets a save dialog.
     const TDialogFactory::TDialog dialog = request.Kind == TKoFileDialogKind::Open
         ? TDialogFactory::CreateOpenDialog(OwnerWidget(owner), initialDir, request.Filter, request.DefaultExt)
@@ -43,8 +83,15 @@
             OwnerWidget(owner), initialDir, request.Filter, request.DefaultExt);
     if (!request.Title.isEmpty())
         dialog->setWindowTitle(request.Title);
-    if (!request.FileName.isEmpty())
-        dialog->selectFile(request.FileName);
+    // The name is selected in the folder the dialog opened in: the suggested path itself would lead
+    // it back to a folder that is gone.
+    const QString suggestedName = QFileInfo(request.FileName).fileName();
+    if (!suggestedName.isEmpty()) {
+        const QString nameFilter = MatchingNameFilter(dialog->nameFilters(), suggestedName);
+        if (!nameFilter.isEmpty())
+            dialog->selectNameFilter(nameFilter);
+        dialog->selectFile(dialog->directory().filePath(suggestedName));
+    }
     // The caller's fileName is replaced only after a confirmed choice, so a cancelled dialog
     // leaves it alone.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
